The translation tests cover a working table store in one test only, with a single text pair. That test prepares and restores the layer's global state inside its own body. Nothing there checks how letter case affects a match while the layer is on, the position of a text within a table, tables added directly, or clearing the cache. A loader installed while the layer is off goes unchecked too, as does the bogus table while it is on. Please cover these cases, and make sure each store test leaves the layer off and empty for the tests that follow.

The loader test switches on hv_TranslationOn, copies "German" into hv_TranslationLanguage, installs germanMenus and resets loaderCalls, all at the top of its own body. At the bottom it releases the cache, the tried list and the language, and switches the layer off. All of this state is global to the process, so any further test that needs a working store has to repeat both halves exactly.

The placement of the cleanup is also fragile. The checks I can see there are EXPECT_EQ, which continue after a failure, so today the bottom lines are reached. A store test that indexes into hv_TranslationCache.val needs an ASSERT before it does so, and a failing ASSERT returns from the body at once. With cleanup at the end of the body, that return would leave the layer on and a populated cache behind for the next test.

I therefore move both halves into a fixture, TranslationStore, with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is the property I need. A pair of free helper functions called by each test would remove the repetition but would still be skipped by an early return. A small guard object would work, but the fixture is the framework's own mechanism for this and keeps the setup out of the test bodies.

The existing test then has to become a TEST_F in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its look-ups and their expected results stay as they are. It still sets hv_TranslationLoader to nullptr before its final hv_TranslationLoadTable check, since that check is about having no loader. TearDown sets the pointer to nullptr again, which is harmless there and necessary for the tests that leave the loader installed.

The second weakness is the data. germanMenus pushes one text, "Close", with "Schliessen" at the same index. With one pair, every successful match is at index 0, so a look-up that always took the first text would still give "Schliessen" for "Close". I add "Open" and "Oeffnen" as a second pair. In the existing test, hv_Translate("Menus", "Open", 0, 1) now has to give "Oeffnen"; with the present loader data the same call would find no such text and give back "Open".

That extra look-up comes after "Menus" is already in the cache, so it should not reach the loader, and the existing expectation of two loader calls still holds. It also does not disturb the "Dialogs" look-ups that follow, because they name a different table and germanMenus answers -1 for it. Extending the loader is therefore safe for the checks that already depend on it.

Next comes letter case. The layer's contract is that a non-zero exact flag compares exactly, while 0 ignores case. With the two pairs, "OPEN" looked up exactly in "Menus" must come back as "OPEN", and with exact 0 it must become "Oeffnen". In the reverse direction "OEFFNEN" with exact 0 must give "Open". These three calls separate the two modes, which texts written in their stored case cannot do.

In the same test I check hv_TranslationFindText, because it exposes the position that hv_Translate hides. Entry 0 is "Menus" after those look-ups, since the fixture starts from an empty cache. "Open" must be at index 1 among the English texts, and "Oeffnen" at index 1 among the translations. "Oeffnen" searched in the forward direction must give -1, so a search that looked in the wrong list, or in both, fails. "OPEN" with the exact flag set must give -1 too.

A missing entry is a different case from a missing text. The layer-off test runs with an empty cache, so there I ask for a text in entry 0 and expect -1. It belongs beside the other look-ups that find nothing, and it needs no setup. I keep it to that one index, because the point is that an empty cache is not read.

Adding a table directly deserves its own test. Two calls to hv_TranslationAddTable on an empty cache must give 0 and then 1. The second is an ASSERT_EQ, because the lines after it use val[1]. The new entry has no texts, so searching it for "Print" gives -1. Once "Print" and "Drucken" are pushed into its two lists, hv_Translate("toolbars", "Print", 0, 1) must give "Drucken". The lower-case name also shows that the table is found regardless of case, and a loaderCalls of 0 shows that the entry is used without asking the loader.

The same test then calls hv_TranslationClearCache and expects a cache length of 0 and -1 for "Toolbars". I stop there deliberately. Whether clearing also forgets which tables were already tried is not something the contract states, so I do not translate again after clearing and pin an answer that might be incidental. For the same reason I do not check the array pointer. TearDown then deallocates the cache once more, which should be safe on an emptied one.

The last test is about when the loader may be reached. With germanMenus installed but hv_TranslationOn set to 0, "Close" must come back unchanged, loading "Menus" must give -1 and loaderCalls must stay 0. The present layer-off checks cannot show this, because they describe a layer with no setup. With the layer on again, loading "bogus_translation_table" must give 0 without a loader call, which is the documented shortcut. That 0 contrasts with the -1 the layer-off test expects for the same table.

I leave out the alert and the note functions, since they are not part of storing or finding tables. Two comments need attention as well: the one at the top of the file should mention the store, and the one on germanMenus should say that it supplies two texts. Only calls the headers already declare are used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // translation_test.cpp -- the look-ups as the plug-in runs them: the
 // layer off, every text coming back as the caller gave it; and the loader
-// the documents layer installs, reached once per table.
+// the documents layer installs, reached once per table; and the store of
+// loaded tables, searched, added to and cleared with the layer on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     EXPECT_EQ(hv_TranslationFindTable("Process Book"), -1);
     EXPECT_EQ(hv_TranslationLoadTable(0, "German", 0, "Process Book", "", 1), -1);
     EXPECT_EQ(hv_TranslationLoadTable(0, "", 0, "bogus_translation_table", "", 0), -1);
+    // The cache is empty, so there is no entry 0 to search.
+    EXPECT_EQ(hv_TranslationFindText(0, "Close", 0, 1), -1);
 }
 
 TEST(Translation, LabelsComeBackUnchangedInBothDirections)
@@ -72,8 +75,8 @@
 // A loader standing in for the language files: one German table.
 int loaderCalls = 0;
 // Counts every call and answers only German "Menus", returning -1 for anything else. It grows
-// hv_TranslationCache by one entry with the English text in choices and the German in defValues at
-// the same index, then returns the new entry's index and advances len.
+// hv_TranslationCache by one entry with two English texts in choices and their German ones in
+// defValues at the same indexes, then returns the new entry's index and advances len.
 IntT germanMenus(F_ObjHandleT, ConStringT language, F_ObjHandleT, ConStringT table, ConStringT, IntT)
 {
     ++loaderCalls;
@@ -86,25 +89,47 @@
     entry->name = hv_StrCopy("Menus");
     hv_StringsInit(&entry->choices, 0, 0);
     hv_StringsPush(&entry->choices, "Close");
+    hv_StringsPush(&entry->choices, "Open");
     hv_StringsInit(&entry->defValues, 0, 0);
     hv_StringsPush(&entry->defValues, "Schliessen");
+    hv_StringsPush(&entry->defValues, "Oeffnen");
     return (IntT)cache->len++;
 }
 
-TEST(Translation, AnInstalledLoaderFillsTheStoreOncePerTable)
+// Runs each test with the layer on, German as its language and germanMenus installed.
+class TranslationStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hv_TranslationOn = 1;
+        hv_TranslationLanguage = hv_StrCopy("German");
+        hv_TranslationLoader = germanMenus;
+        loaderCalls = 0;
+    }
+
+    // The cache, the list of tables tried and the language are released and reset, and the layer
+    // is switched off, so later tests see it off even when a test stops early.
+    void TearDown() override
+    {
+        hv_TranslationLoader = nullptr;
+        F_ApiDeallocateAttributeDefs(&hv_TranslationCache);
+        hv_TranslationCache = F_AttributeDefsT{0, nullptr};
+        hv_StringsFree(&hv_TranslationTried);
+        hv_TranslationTried = F_StringsT{0, nullptr};
+        hv_StrFree(&hv_TranslationLanguage);
+        hv_TranslationOn = 0;
+    }
+};
+
+TEST_F(TranslationStore, AnInstalledLoaderFillsTheStoreOncePerTable)
 {
-    // The layer is switched on, the language is set and the loader installed before any lookup;
-    // teardown below undoes each of these.
-    hv_TranslationOn = 1;
-    hv_TranslationLanguage = hv_StrCopy("German");
-    hv_TranslationLoader = germanMenus;
-    loaderCalls = 0;
-
     // The first lookup finds no table in the cache and calls the loader: call 1.
     EXPECT_EQ(take(hv_Translate("Menus", "Close", 0, 1)), "Schliessen");
     // In the reverse direction, with the table named in lower case, the entry comes from the cache
     // and the loader is not called again.
     EXPECT_EQ(take(hv_Translate("menus", "Schliessen", 1, 1)), "Close") << "found in the store, not loaded again";
+    // The table's second text has its own translation.
+    EXPECT_EQ(take(hv_Translate("Menus", "Open", 0, 1)), "Oeffnen");
     EXPECT_EQ(take(hv_Translate("Dialogs", "Close", 0, 1)), "Close");
     // "Dialogs" is missing. The loader is called for "Close" (call 2) and not again for "Open",
     // which gives the count of 2.
@@ -113,14 +138,43 @@
 
     hv_TranslationLoader = nullptr;
     EXPECT_EQ(hv_TranslationLoadTable(0, "German", 0, "Other", "", 0), -1) << "no loader, no table";
-    // The cache, the list of tables tried and the language are released and reset, and the layer
-    // is switched off, so later tests see it off.
-    F_ApiDeallocateAttributeDefs(&hv_TranslationCache);
-    hv_TranslationCache = F_AttributeDefsT{0, nullptr};
-    hv_StringsFree(&hv_TranslationTried);
-    hv_TranslationTried = F_StringsT{0, nullptr};
-    hv_StrFree(&hv_TranslationLanguage);
+}
+
+TEST_F(TranslationStore, CaseAndDirectionDecideWhichTextMatches)
+{
+    EXPECT_EQ(take(hv_Translate("Menus", "OPEN", 0, 1)), "OPEN");
+    EXPECT_EQ(take(hv_Translate("Menus", "OPEN", 0, 0)), "Oeffnen");
+    EXPECT_EQ(take(hv_Translate("Menus", "OEFFNEN", 1, 0)), "Open");
+    // "Menus" is now cache entry 0, and "Open" is its second text.
+    EXPECT_EQ(hv_TranslationFindText(0, "Open", 0, 1), 1);
+    EXPECT_EQ(hv_TranslationFindText(0, "OPEN", 0, 1), -1);
+    EXPECT_EQ(hv_TranslationFindText(0, "Oeffnen", 1, 1), 1);
+    EXPECT_EQ(hv_TranslationFindText(0, "Oeffnen", 0, 1), -1);
+}
+
+TEST_F(TranslationStore, AddedTablesAreUsedUntilTheCacheIsCleared)
+{
+    EXPECT_EQ(hv_TranslationAddTable("Dialogs"), 0);
+    ASSERT_EQ(hv_TranslationAddTable("Toolbars"), 1);
+    EXPECT_EQ(hv_TranslationFindText(1, "Print", 0, 1), -1) << "a new entry has no texts";
+    hv_StringsPush(&hv_TranslationCache.val[1].choices, "Print");
+    hv_StringsPush(&hv_TranslationCache.val[1].defValues, "Drucken");
+    EXPECT_EQ(take(hv_Translate("toolbars", "Print", 0, 1)), "Drucken");
+    EXPECT_EQ(loaderCalls, 0);
+
+    hv_TranslationClearCache();
+    EXPECT_EQ(hv_TranslationCache.len, 0u);
+    EXPECT_EQ(hv_TranslationFindTable("Toolbars"), -1);
+}
+
+TEST_F(TranslationStore, LoaderIsNotReachedWhileOffOrForTheBogusTable)
+{
     hv_TranslationOn = 0;
+    EXPECT_EQ(take(hv_Translate("Menus", "Close", 0, 1)), "Close");
+    EXPECT_EQ(hv_TranslationLoadTable(0, "German", 0, "Menus", "", 0), -1);
+    hv_TranslationOn = 1;
+    EXPECT_EQ(hv_TranslationLoadTable(0, "German", 0, "bogus_translation_table", "", 0), 0);
+    EXPECT_EQ(loaderCalls, 0);
 }
 
 } // namespace
